A stunned land vehicle that stands on a repair pad gets nothing from it. The pad heals only as part of the vehicle's move, and a stunned vehicle skips its move, so it sits there for the full ten seconds without any repair.

A repair pad should go on repairing a stunned land vehicle at its usual rate, and it should also shorten the stun noticeably, so that holding a pad is worth something under attack. Stuns away from a pad keep their present length, watercraft stay without pad service, and vehicles that are not stunned are healed as before.

The pad's healing sits near the end of VehicleMove, in the branch for vehicles that are not watercraft. When at least 500 ms have passed since LastRepairTime, it looks up a pad at the vehicle's position, stamps the time and calls ItemHeal with 25. The comment in the wreck part of VehicleUpdate says that a frozen vehicle skips VehicleMove, and VehicleStunnedUpdate has no pad code of its own. So a stunned vehicle is never healed by the pad under it, and its stun runs exactly as it would on open ground.

The stun itself is simple. VehicleStunnedUpdate takes the time since FrozenSince, cycles the shade while that time is at most 10000, and afterwards clears Frozen and restores the colours. Anything that should shorten a stun therefore only has to change the elapsed time this function computes. The faster cycling after 8000 ms then begins earlier as well, so the player still gets the usual warning before the vehicle wakes.

I do not want to run VehicleMove for stunned vehicles and switch off its other parts. That function also handles movement, turning and firing, and a stunned vehicle must do none of these. Pulling out the pad block is much safer. I move it into a helper, ServeOnRepairPad, which keeps the watercraft exclusion, the 500 ms interval and the 25 percent, and reports whether a pad has just served the vehicle. VehicleMove calls it where the block stands today and ignores the result, so a vehicle that is not stunned is healed under the same conditions as now.

VehicleStunnedUpdate calls the same helper before it computes the elapsed time. When the helper reports a service, FrozenSince moves back by 1000 ms. I tie the cut to the service rather than to every frame for two reasons. The effect then does not depend on the frame rate, and the pad lookup is still skipped during the 500 ms after a heal. Sharing LastRepairTime also means that a vehicle healed just before it was stunned has to wait out the rest of that interval, so being stunned earns no extra heal.

Take a land vehicle stunned on a pad at clock 20000, last served long before, with frames that fall on every 500 ms. At present the elapsed time at 23000 is 3000, the pad has done nothing since the stun began, and the vehicle wakes on the first frame after 30000. With the new rule the service at 20000 moves FrozenSince to 19000, so the elapsed time is 1000. The service at 20500 moves it to 18000, which gives 2500. The seventh service, at 23000, moves it to 13000, which gives exactly 10000. That still counts as stunned, so the vehicle wakes on the next frame. Real frames rarely fall exactly on the interval, so about three seconds is the honest description.

The subtraction needs care early in a mission. If a vehicle is stunned at clock 400 and served at 600, taking off 1000 would wrap the unsigned FrozenSince. The elapsed time would still come out right, because that subtraction is unsigned too. However, FrozenSince belongs to the unit block that goes into saved games, and I would rather not store a time that lies far in the future. I cap the cut at FrozenSince itself, so it becomes 0 and the elapsed time reads 600. The cost is a smaller total cut for a stun that begins in the first seven seconds or so of the clock, because the cuts end once FrozenSince reaches 0.

The unit record also has a FrozenUntil field. VehicleStunnedUpdate does not consult it, so moving FrozenSince is what ends a vehicle's stun. FrozenUntil probably serves other unit kinds, but it is worth checking that nothing else reads a vehicle's stun times and expects the full ten seconds.

Waking up is written out twice today: at the end of VehicleStunnedUpdate, and in VehicleUpdate for a frozen wreck. Both clear Frozen, copy BaseRemap to Remap and reset the colours of the parts. Since a pad now becomes another reason for a stun to end, I put those three steps into one Thaw helper that both places use. The wreck branch keeps its condition and its comment, and its effect is the same.

The helpers belong in the unnamed namespace near the top, beside the other small functions on a Vehicle. ServeOnRepairPad can call VehicleRepairPadAt from there because vehicle.h declares it. No signature changes, and the saved layout stays as it is.

A test should stun a damaged land vehicle on a pad, advance the clock in 500 ms steps, and check that its health rises and that Frozen clears after about three seconds. The same vehicle off the pad should still be stunned when 10000 ms have passed and awake on the next frame. A watercraft over a pad should keep the full stun and get no healing. One more case should stun a vehicle within the first second of the clock and check that FrozenSince stops at 0.

@@ -41,6 +41,11 @@
 constexpr int kSubmarine = 9;
 constexpr int kArbalest = 13;
 constexpr int kRepairCategory = 33;
+// A repair pad's service: the least time between two of them, the percentage
+// each one heals, and the time each one takes off a stun.
+constexpr uint32_t kRepairIntervalMs = 500;
+constexpr int kRepairPercent = 25;
+constexpr uint32_t kRepairStunCutMs = 1000;
 enum { kSoundCrash = 0, kSoundDrive = 1, kSoundIdle = 2, kSoundStart = 3, kSoundDeath = 4 };
 
 uint32_t Clock() { return GameInfo.GameClockMs; }
@@ -134,6 +139,27 @@
 void Undeploy(Vehicle* v) {
   v->Control.CommandHeld = 0;
   ItemUndeploy(Self(v));
+}
+
+// Ends the stun and gives the vehicle its own colours back.
+void Thaw(Vehicle* v) {
+  Unit& u = v->unit;
+  u.Frozen = 0;
+  u.Remap = u.BaseRemap;
+  SetItemPartsRemap(&u.item.Parts, UnitRemapTable(u.Remap));
+}
+
+// Lets the repair pad under a land vehicle heal it; true when one did so now.
+bool ServeOnRepairPad(Vehicle* v) {
+  // Healing comes at most every 500 ms; the time is stamped only when a pad is found, so reaching
+  // one heals at once.
+  if (Watercraft(v) || Clock() - v->LastRepairTime < kRepairIntervalMs) return false;
+  Item* self = Self(v);
+  Item* pad = VehicleRepairPadAt(At(self));
+  if (!pad) return false;
+  v->LastRepairTime = Clock();
+  ItemHeal(self, kRepairPercent, pad);
+  return true;
 }
 
 // The turn delay: a change of the body's image direction waits for the
@@ -463,6 +489,11 @@
 void VehicleStunnedUpdate(Vehicle* v) {
   Item* self = Self(v);
   ItemConceal(self, 0);
+  // A stunned vehicle skips VehicleMove, so the pad serves it from here. Each service also moves
+  // the start of the stun back by a second: at two services a second, a vehicle stunned on a pad
+  // is free after about 3 seconds instead of 10. The start stops at 0, so it stays a time that the
+  // game clock has shown.
+  if (ServeOnRepairPad(v)) v->unit.FrozenSince -= std::min(v->unit.FrozenSince, kRepairStunCutMs);
   const uint32_t t = Clock() - v->unit.FrozenSince;
   const int colour = v->unit.BaseRemap;
   if (t <= 10000) {
@@ -472,9 +503,7 @@
     if (colour >= 0 && colour < 4) SetItemPartsRemap(&self->Parts, ArmyShadeRemap[colour][step]);
     return;
   }
-  v->unit.Frozen = 0;
-  v->unit.Remap = v->unit.BaseRemap;
-  SetItemPartsRemap(&self->Parts, UnitRemapTable(v->unit.Remap));
+  Thaw(v);
 }
 
 // ---------------------------------------------------------------------------
@@ -702,13 +731,7 @@
   int stand = self->Altitude;
   if (!water) {
     stand = StandHeightAt(self, target);
-    // Healing comes at most every 500 ms; the time is stamped only when a pad is found, so
-    // reaching one heals at once.
-    if (Clock() - v->LastRepairTime >= 500)
-      if (Item* pad = VehicleRepairPadAt(At(self))) {
-        v->LastRepairTime = Clock();
-        ItemHeal(self, 25, pad);
-      }
+    ServeOnRepairPad(v);
     if (speed == 0 && self->Altitude != GroundHeightAtTile(self->Tile) && type != kSubmarine) stand = self->Altitude;
   }
   if (self->Health > 0) {
@@ -754,9 +777,7 @@
     if (u.Frozen) {
       // A frozen wreck must thaw here, because a frozen vehicle skips VehicleMove below and its
       // colours would stay shaded.
-      u.Frozen = 0;
-      u.Remap = u.BaseRemap;
-      SetItemPartsRemap(&vehicle->Parts, UnitRemapTable(u.Remap));
+      Thaw(v);
     }
     if (v->BodyAction == 0) {
       Undeploy(v);
